Each searchable tab's SQL is described in several places. The grid's columns, the table and the order sit inside each query function, while the printout's columns sit in a separate list. Next to them is a hand-kept field count that has to be changed with them. If a printed column is added and the count is forgotten, the last column silently drops off the sheet. Describe each tab's search and printout in one place, with the number of printed fields following from the printed columns. Searches and printouts must send the same SQL and print the same fields as today.

The four query functions and the printouts deal with the same registers, but each holds its own part of the description. Ssbgl, Sbyjl, Swxsq and Swxrz each spell out a full select for the grid, plus a tail with the table and the order. The printed columns and the template stand apart in kLists. To see what tab 4 reads, shows and prints, I have to read Swxrz and the last entry of kLists side by side.

The real trap is the fields member of ListLayout. It repeats what the columns string already says, and its own comment warns that both must change together. Nothing enforces that. Print_SB and the other three hand kLists[n].fields to sheetFields, which simply counts from 1 up to that number, so a wrong number goes straight to the sheet without any complaint.

Take the equipment list as an example. Today its select names sblx, sbmc, zcbh, azwz, azrq, yz, zjnx and bz after the id, and fields is 8, so sheetFields gives 1 to 8. Suppose somebody inserts sccj after zcbh and overlooks the 8. The select then has nine columns after the id, but sheetFields still gives 1 to 8. Field 9, which is now bz, never reaches the sheet, and no error points to it.

With the count taken from the list itself, the same insertion works by itself. The string then holds eight commas, so sheetFields computes 9 and gives 1 to 9, and bz is printed. For the lists as they stand I check that the computed numbers equal the written ones. The equipment list has seven commas and gives 8, the maintenance list gives 6, the request list 7 and the repair log 9. Every printout therefore keeps its present fields.

I replace ListLayout with a struct that holds everything fixed about a tab's search: the table, the order column, the grid's columns, the printed columns and the template name. The array kQueries has one entry per tab, and entry 1 stays empty so that the later tabs keep their index. Only the conditions and their values remain in the query functions, because they really do differ from tab to tab and depend on what the user typed.

Both column strings leave out the id. Every select in these lines starts with "select id,", and both the hidden record id on the grid and the numbering of the printed fields from 1 rest on that. A small helper, selectWithId, puts it in front, so no entry can forget it. It also means that a comma count plus one is exactly the number of printed fields, with no correction for the id.

The tail gets one helper too, searchTail, which takes the tab and the SearchCriteria and returns a SqlQuery. I keep its text identical character for character, including the blank in front of "from" and the one after the table name. Print_sql is a public member of the window, so a test may well compare its text, and there is nothing to gain from tidying a doubled blank.

A search on tab 0 with no criterion set shows this. SearchCriteria gives an empty where text in that case, so today Print_sql[0].text is " from gs_sb  order by id", with two blanks after the table name. The new searchTail joins " from ", "gs_sb", one blank, the empty where text, " order by " and "id", which is the same string. The grid's statement is again "select id," with the eleven columns up to bz, followed by that tail.

The printout side needs the same care. Print_list trims the stored tail, and each old columns string ends in a blank to make up for it. The new strings have no trailing blank, so Print_list adds one itself before the trimmed tail. I could drop both the trim and the blank, since the tail already starts with one. However, that would make the printout depend on how Print_sql was filled, and today it does not.

I consider leaving the query functions alone and only deriving the count. That would close the trap with far fewer changes, but the grid's columns and the printed ones would still live far apart, and a renamed database column would still have to be hunted down in both. Putting them on neighbouring lines of one entry makes that a local change. For tabs 2 and 3 the two lists hold the same names today, and I still write both, because they serve different readers and may diverge.

I also consider moving the date column into the entry, since byrq, sqrq and wxrq are each both the filter and the order of their tab. I decide against it. Tab 0 has no date range, so the member would be empty there, and the dateRange call reads well with its column named beside the criteria. That two columns coincide is no reason to tie the filter to the order.

Counting commas has one limit. A printed column written as an SQL expression with a comma inside, such as a function call with two arguments, would be counted twice. All the present lists hold bare column names, so the comment on the struct states this as a rule. A list of separate strings per column would avoid the limit, but it would turn four readable entries into much longer ones for a case that does not occur.

Nothing changes for callers. The signatures of the query functions and of Print_SB, Print_BY, Print_WX and Print_RZ stay, and the text "cancel" still marks a criterion that is not set. The program's tests call Ssbgl and Swxsq directly with such arguments, with quotes and SQL fragments in the typed text. Those values still travel in the params of the SqlQuery, so they never enter the statement. Only fixed strings, from kQueries and from the conditions the query functions add, are joined into the SQL.

A test should pin down the text of Print_sql for each searchable tab after a search, once with the text criterion set and once without, because that text feeds both the grid and the sheet. For the printouts, the useful check is that the last printed column of each list reaches the page: bz on the first three lists and wxjg on the repair log. A wrong count would show there first. The guard in Print_list also deserves a case with tab 1, which must still return without printing.

@@ -60,23 +60,55 @@
         c.contains(column, text);
 }
 
-// What each list prints: its columns after the id, its template.
-struct ListLayout {
-    const char *columns;
+// Everything fixed about a tab's search and the list printout that repeats it; the query functions
+// add the conditions. Both column lists leave out the id, which selectWithId puts in front.
+struct TabQueries {
+    const char *table;
+    // Orders the grid and the printout alike.
+    const char *orderBy;
+    // What the grid shows, in the order of queryColumns.
+    const char *gridColumns;
+    // What the sheet shows, from its first column on. Bare column names only: sheetFields counts
+    // the commas, so an expression with a comma of its own would count twice.
+    const char *listColumns;
     const char *templateName;
-    // The number of columns after the id in the select; sheetFields turns it into field numbers,
-    // so change both together. ALL_BY.vts selects zcbh to bz, which makes 6.
-    int fields;
 };
-// Indexed by tab number: the empty entry 1 keeps the later tabs in place. Each select ends in a
-// blank because the tail is trimmed before it is joined on.
-const ListLayout kLists[5] = {
-    {"select id,sblx,sbmc,zcbh,azwz,azrq,yz,zjnx,bz ", "ALL_SB.vts", 8},
-    {nullptr, nullptr, 0},
-    {"select id,zcbh,bydw,byr,byrq,bynr,bz ", "ALL_BY.vts", 6},
-    {"select id,sqdh,sqr,sqdw,sqrq,sqyy,lxdh,bz ", "ALL_WX.vts", 7},
-    {"select id,wxsqdh,zcbh,wxfzr,bxyyfx,wxxz,wxnr,wxrq,wcrq,wxjg ", "ALL_RZ.vts", 9},
+// Indexed by tab number: the empty entry 1 keeps the later tabs in place.
+const TabQueries kQueries[5] = {
+    {"gs_sb", "id",
+     "sblx,sbmc,zcbh,sybm,sccj,ccrq,azwz,azrq,yz,zjnx,bz",
+     "sblx,sbmc,zcbh,azwz,azrq,yz,zjnx,bz",
+     "ALL_SB.vts"},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"gs_br", "byrq",
+     "zcbh,bydw,byr,byrq,bynr,bz",
+     "zcbh,bydw,byr,byrq,bynr,bz",
+     "ALL_BY.vts"},
+    {"gs_ws", "sqrq",
+     "sqdh,sqr,sqdw,sqrq,sqyy,lxdh,bz",
+     "sqdh,sqr,sqdw,sqrq,sqyy,lxdh,bz",
+     "ALL_WX.vts"},
+    {"gs_wr", "wxrq",
+     "wxsqdh,zcbh,wxfzr,bxyyfx,fprs,wxrq,wxxz,gzyy,wxnr,wcrq,wxfy,fyms,wxjg,wxfyy,ysr,bz",
+     "wxsqdh,zcbh,wxfzr,bxyyfx,wxxz,wxnr,wxrq,wcrq,wxjg",
+     "ALL_RZ.vts"},
 };
+
+// The select up to its last column, without a blank after it.
+QString selectWithId(const char *columns)
+{
+    return QStringLiteral("select id,") + QLatin1String(columns);
+}
+
+// What follows the columns: the table, the conditions with their values, the order. It starts with
+// a blank because selectWithId ends without one.
+SqlQuery searchTail(int tab, const SearchCriteria &c)
+{
+    const TabQueries &q = kQueries[tab];
+    return {QStringLiteral(" from ") + QLatin1String(q.table) + QStringLiteral(" ") + c.where()
+                + QStringLiteral(" order by ") + QLatin1String(q.orderBy),
+            c.params()};
+}
 
 } // namespace
 
@@ -92,10 +124,8 @@
         c.equals(QStringLiteral("sblx"), strSblx);
     containsUnlessNotSet(c, QStringLiteral("sbmc"), strSbmc);
     containsUnlessNotSet(c, QStringLiteral("zcbh"), strzcbh);
-    // The tail starts with a blank because the select in front of it ends without one.
-    Print_sql[0] = {QStringLiteral(" from gs_sb ") + c.where() + QStringLiteral(" order by id"), c.params()};
-    return OpenRs(QStringLiteral("select id,sblx,sbmc,zcbh,sybm,sccj,ccrq,azwz,azrq,yz,zjnx,bz") + Print_sql[0].text,
-                  Print_sql[0].params);
+    Print_sql[0] = searchTail(0, c);
+    return OpenRs(selectWithId(kQueries[0].gridColumns) + Print_sql[0].text, Print_sql[0].params);
 }
 
 RecordsetPtr frmgsgl::Sbyjl(const QString &strzcbh, const QDate &datF, const QDate &datT)
@@ -104,8 +134,8 @@
     containsUnlessNotSet(c, QStringLiteral("zcbh"), strzcbh);
     // Added whether or not zcbh is set, so the dates limit this search in every case.
     dateRange(c, QStringLiteral("byrq"), datF, datT);
-    Print_sql[2] = {QStringLiteral(" from gs_br ") + c.where() + QStringLiteral(" order by byrq"), c.params()};
-    return OpenRs(QStringLiteral("select id,zcbh,bydw,byr,byrq,bynr,bz") + Print_sql[2].text, Print_sql[2].params);
+    Print_sql[2] = searchTail(2, c);
+    return OpenRs(selectWithId(kQueries[2].gridColumns) + Print_sql[2].text, Print_sql[2].params);
 }
 
 RecordsetPtr frmgsgl::Swxsq(const QString &strSqdw, const QDate &datF, const QDate &datT)
@@ -113,8 +143,8 @@
     SearchCriteria c;
     containsUnlessNotSet(c, QStringLiteral("sqdw"), strSqdw);
     dateRange(c, QStringLiteral("sqrq"), datF, datT);
-    Print_sql[3] = {QStringLiteral(" from gs_ws ") + c.where() + QStringLiteral(" order by sqrq"), c.params()};
-    return OpenRs(QStringLiteral("select id,sqdh,sqr,sqdw,sqrq,sqyy,lxdh,bz") + Print_sql[3].text, Print_sql[3].params);
+    Print_sql[3] = searchTail(3, c);
+    return OpenRs(selectWithId(kQueries[3].gridColumns) + Print_sql[3].text, Print_sql[3].params);
 }
 
 RecordsetPtr frmgsgl::Swxrz(const QString &strzcbh, const QDate &datF, const QDate &datT)
@@ -122,11 +152,8 @@
     SearchCriteria c;
     containsUnlessNotSet(c, QStringLiteral("zcbh"), strzcbh);
     dateRange(c, QStringLiteral("wxrq"), datF, datT);
-    Print_sql[4] = {QStringLiteral(" from gs_wr ") + c.where() + QStringLiteral(" order by wxrq"), c.params()};
-    // The grid gets 16 columns after the id, the printed list 9; both run on the same tail.
-    return OpenRs(QStringLiteral("select id,wxsqdh,zcbh,wxfzr,bxyyfx,fprs,wxrq,wxxz,gzyy,wxnr,wcrq,wxfy,fyms,wxjg,wxfyy,ysr,bz")
-                      + Print_sql[4].text,
-                  Print_sql[4].params);
+    Print_sql[4] = searchTail(4, c);
+    return OpenRs(selectWithId(kQueries[4].gridColumns) + Print_sql[4].text, Print_sql[4].params);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,9 +214,11 @@
 void frmgsgl::Print_list(int tab)
 {
     // The range test comes first because the tests after it use tab as an index.
-    if (tab < 0 || tab > 4 || !kLists[tab].columns || Print_sql[tab].isEmpty())
+    if (tab < 0 || tab > 4 || !kQueries[tab].listColumns || Print_sql[tab].isEmpty())
         return;
-    const SqlQuery query{QLatin1String(kLists[tab].columns) + Print_sql[tab].text.trimmed(), Print_sql[tab].params};
+    // The blank stands in for the one that trimming takes off the tail.
+    const SqlQuery query{selectWithId(kQueries[tab].listColumns) + QStringLiteral(" ") + Print_sql[tab].text.trimmed(),
+                         Print_sql[tab].params};
     switch (tab) {
     case 0:
         Print_SB(query);
@@ -210,8 +239,11 @@
 
 namespace {
 
-QVector<int> sheetFields(int count)
-{
+// The fields of the tab's list select that go to the sheet, one for each of its listColumns.
+QVector<int> sheetFields(int tab)
+{
+    // There is one column more than there are commas between them.
+    const int count = int(QString::fromLatin1(kQueries[tab].listColumns).count(QLatin1Char(','))) + 1;
     QVector<int> fields;
     // Starts at 1 because field 0 is the id, which is not printed: a count of 6 gives 1 to 6.
     for (int f = 1; f <= count; ++f)
@@ -219,28 +251,33 @@
     return fields;
 }
 
+QString sheetTemplate(int tab)
+{
+    return QLatin1String(kQueries[tab].templateName);
+}
+
 } // namespace
 
-// Print_BY, Print_WX and Print_RZ work the same way with entries 2, 3 and 4 of kLists, so a change
-// to a list's columns is made there.
+// Print_BY, Print_WX and Print_RZ work the same way with entries 2, 3 and 4 of kQueries, so a
+// change to a list's columns is made there and nowhere else.
 void frmgsgl::Print_SB(const SqlQuery &query)
 {
-    printList(query, {QLatin1String(kLists[0].templateName), 4, sheetFields(kLists[0].fields)});
+    printList(query, {sheetTemplate(0), 4, sheetFields(0)});
 }
 
 void frmgsgl::Print_BY(const SqlQuery &query)
 {
-    printList(query, {QLatin1String(kLists[2].templateName), 4, sheetFields(kLists[2].fields)});
+    printList(query, {sheetTemplate(2), 4, sheetFields(2)});
 }
 
 void frmgsgl::Print_WX(const SqlQuery &query)
 {
-    printList(query, {QLatin1String(kLists[3].templateName), 4, sheetFields(kLists[3].fields)});
+    printList(query, {sheetTemplate(3), 4, sheetFields(3)});
 }
 
 void frmgsgl::Print_RZ(const SqlQuery &query)
 {
-    printList(query, {QLatin1String(kLists[4].templateName), 4, sheetFields(kLists[4].fields)});
+    printList(query, {sheetTemplate(4), 4, sheetFields(4)});
 }
 
 } // namespace pelora
